When a script names a flasher class that does not exist, the error only repeats the wrong text and points to docs/scenarios.md. A misspelled key, by contrast, is answered with the nearest known one. Make the error for a misspelled flasher class also name the nearest known class and the values it takes, so that a script's author can correct the action without searching the documentation.

ReadHudAction looks the script's "flasher" value up in kFlashers and calls Fail when there is no match. The message consists of a fixed phrase, "a flasher class documented in docs/scenarios.md, not ", and the offending value through Shown. That tells the author that the name is wrong, but not which name was probably meant. The class names are long and share the GameCore prefix, so a dropped letter or a forgotten prefix is an easy mistake. The scenario reader's Fields class already names the nearest known key when it meets one it does not know, so the class name deserves the same treatment.

The table holds everything the message needs: its keys are the valid classes, and each entry lists the values that class takes. scenario::Nearest picks the name with the fewest edits from a list of names, so I only have to collect the keys of kFlashers and pass them in. Listing all the classes in the error is the other obvious choice, but it makes a long line in which the author still has to search. Accepting near misses silently would be worse, because a typo could then run a different flasher from the one intended. I include the values because a correct class name is only half of a valid action: each value of the class is mandatory as well.

Take "GameCore.RespawnFlashr" as an example. Today the message ends with not "GameCore.RespawnFlashr". With the change it continues with ; the nearest is "GameCore.RespawnFlasher", which takes "timer". For "TeamEscapeBustedFlasher", written without its prefix, the suggestion is "GameCore.TeamEscapeBustedFlasher". Its entry in the table is empty, so the text has to say that it takes no value of its own instead of stopping after "takes".

Nearest returns a name however far away the text is, so a wholly unrelated word also gets a suggestion. I therefore word it as "the nearest is", which stays true in that case, and I do not invent a distance limit. A value that is no text, such as 7, reaches the same Fail call, because the lookup is skipped for it. Nothing is near to a number, and asking the JSON library for its string would throw the library's own exception, so the helper returns an empty text and that message stays as it is. The lookup of the suggested class's values cannot fail, since the name comes from the keys of the same table and the table is not empty.

The suggestion goes at the end, so the existing wording remains the start of the message, and which scripts are accepted does not change. Only a check that compares the whole message for an unknown class name would notice the difference. A test should pin down the misspelled respawn class with its "timer", the unprefixed class without values, a class with two values to fix the comma between them, and a numeric "flasher" whose error carries no suggestion.

@@ -36,6 +36,28 @@
     {"GameCore.TeamEscapeBustedFlasher", {}},
 };
 
+/// The end of the error for a flasher class the table does not hold: the nearest class it does
+/// hold, with the values that class takes. Empty for a value that is no text, which no class
+/// name is near to.
+std::string NearestFlasher(const json& kind) {
+    if (!kind.is_string()) return {};
+    std::vector<std::string> classes;
+    for (const auto& [flasher, values] : kFlashers) classes.push_back(flasher);
+    const std::string nearest = scenario::Nearest(kind.get<std::string>(), classes);
+    std::string text = "; the nearest is \"" + nearest + "\", which takes ";
+    // The name comes from the table's own keys, so at always finds it.
+    const std::vector<std::string_view>& taken = kFlashers.at(nearest);
+    if (taken.empty()) return text + "no value of its own";
+    const char* before = "\"";
+    for (std::string_view value : taken) {
+        text += before;
+        text += value;
+        text += '"';
+        before = ", \"";
+    }
+    return text;
+}
+
 }  // namespace
 
 // An item with two of these keys still counts as a HUD action; ReadHudAction is what refuses it.
@@ -73,7 +95,9 @@
     // A kind that is no text goes straight to the error below instead of making get throw the JSON
     // library's own exception.
     auto it = kind.is_string() ? kFlashers.find(kind.get<std::string>()) : kFlashers.end();
-    if (it == kFlashers.end()) Fail(where + ".flasher", "a flasher class documented in docs/scenarios.md, not " + Shown(kind));
+    // The suggestion comes last, so that the error begins alike for a text and for any other value.
+    if (it == kFlashers.end())
+        Fail(where + ".flasher", "a flasher class documented in docs/scenarios.md, not " + Shown(kind) + NearestFlasher(kind));
     action.flasher = it->first;
     std::vector<std::string_view> known = it->second;
     known.insert(known.end(), {"frame", "flasher"});
